The neighbour benchmarks time isolated searches only, each around a different object. A proposed change asks several questions in a row around one object and its candidate, and the sets' query margin exists for that pattern, yet no measurement here covers it. We want the cost of such a sequence with and without a margin, at the usual three population sizes, so that the margin can be chosen on evidence.

The registered neighbour benchmarks, BM_NeighborsOfId and BM_VisitNeighborsOfSegment, run at 1000, 10000 and 100000 segments with a second argument of 0 or 10, and each has the shape of one independent search. ObjectSets also offers set_query_margin and for_each_neighbor_before_change, which let the first search of a proposal walk the index further than it needs, so that later searches around the same object or its candidate are answered from the remembered walk. That trades a larger first walk against fewer walks afterwards, and isolated searches cannot show whether the trade pays.

I add a separate benchmark instead of giving BM_VisitNeighborsOfSegment a margin argument. With a single search per probe, a margin could only add cost there, and a third argument would also change the names of existing runs and break comparisons with saved results. In the new benchmark, each iteration picks a stored segment, copies it, moves one endpoint of the copy by up to 0.5 on each axis, and performs four searches: the stored segment at distance 0 and then 0.5, followed by the candidate at the same two distances. The candidate is never stored, because an update would mix the cost of changing the index into the figure and would make the remembered walks stale.

Take a stored segment from (0, 0) to (2, 0) and a candidate from (0, 0) to (2.3, 0.4). Leaving rounding allowances aside, the widest search around the stored segment covers x from -0.5 to 2.5, and the widest around the candidate covers x from -0.5 to 2.8 and y from -0.5 to 0.9. With argument 5 the margin is 0.5, and the first walk covers the union of the two boxes, which holds all four searches. With argument 0 the first search covers the segment's own box only, so the second needs a wider walk. The third, with x from 0 to 2.3 and y from 0 to 0.4, already lies inside that second walk, so even the run without a margin probably benefits from the index's memory. The comment therefore must not claim that all four searches walk the index in that case.

I also register argument 10, a margin of 1.0, which is wider than any search needs. It shows what an overly generous margin costs. Three populations and three margins make nine runs, while the existing neighbour benchmarks keep their six each. The candidate shares one endpoint with the stored segment, so the two boxes grown by the margin always meet and the joint walk is always used when the margin is above 0.

The margin must not alter which neighbours are found, so I count them across all four searches and report the count per iteration, as the other neighbour benchmarks do. The generator starts from the same seed for each margin, so at a fixed iteration count the neighbours counter should be identical for arguments 0, 5 and 10 at a given population. With automatic iteration counts it should only be close. One item is one proposal, meaning four searches, and its time includes drawing the candidate, which costs the same at every margin.

@@ -152,6 +152,36 @@
   for (auto _ : state) {
     population.sets.for_each_neighbor(probes[next++ % kBatch], population.filter, distance,
                                       [&found](const ObjectId&, const Segment&) { ++found; });
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["neighbours"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// The neighbour searches of one proposed change, without the change itself:
+// around a stored segment and then around its candidate (one endpoint moved by
+// up to 0.5 on each axis), each at distance 0 and then at 0.5. range(1) is the
+// query margin in tenths: with 0 a search walks its own box unless a
+// remembered walk holds it, with 5 the first walk covers all four searches,
+// with more it reaches further than they need.
+void BM_ProposalSearches(benchmark::State& state) {
+  constexpr double kReach = 0.5;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Population population(n);
+  population.sets.set_query_margin(static_cast<double>(state.range(1)) / 10.0);
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> shift(-kReach, kReach);
+  std::size_t found = 0;
+  const auto count = [&found](const ObjectId&, const Segment&) { ++found; };
+  for (auto _ : state) {
+    const ObjectId id{static_cast<std::uint32_t>(rng() % n), false, population.set};
+    Segment candidate = population.sets.get_object(id);
+    const std::uint8_t end = static_cast<std::uint8_t>(rng() % 2);
+    const Point<2>& p = candidate.vertices()[end];
+    candidate.set_point(end, Point<2>(p.value(0) + shift(rng), p.value(1) + shift(rng)));
+    population.sets.for_each_neighbor_before_change(id, candidate, population.filter, 0.0, count);
+    population.sets.for_each_neighbor(id, population.filter, kReach, count);
+    population.sets.for_each_neighbor(candidate, population.filter, 0.0, count);
+    population.sets.for_each_neighbor(candidate, population.filter, kReach, count);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["neighbours"] = static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -291,6 +321,7 @@
 BENCHMARK(BM_SmallMove)->ArgsProduct({{1000, 10000, 100000}, {5, 50}});
 BENCHMARK(BM_NeighborsOfId)->ArgsProduct({{1000, 10000, 100000}, {0, 10}});
 BENCHMARK(BM_VisitNeighborsOfSegment)->ArgsProduct({{1000, 10000, 100000}, {0, 10}});
+BENCHMARK(BM_ProposalSearches)->ArgsProduct({{1000, 10000, 100000}, {0, 5, 10}});
 BENCHMARK(BM_HardCoreChurn)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_HardCoreChurnGrid)->ArgsProduct({{1000, 100000}, {5, 10, 20, 30}});
 BENCHMARK(BM_DistanceDecision)->ArgsProduct({{0, 1, 2}, {0, 1, 50}});
